When a host has several addresses, the HTTP client connects to them one after another and waits for each to fail. An address that silently drops packets, typically a broken IPv6 route, can therefore use up a request's whole time limit while a later address would answer at once. Addresses should overlap: if one has not connected after a short moment, the next is tried alongside it, with IPv4 and IPv6 taking turns. The first to connect carries the request and the others are closed. The guard must still approve each address before its socket is opened, and cancelling must end every attempt.

The loop in `connect` walks over `addrs` and, for each address the guard lets through, opens a socket and awaits `async_connect`. Nothing else happens until that wait ends. If the connection is refused, the error comes back quickly and the loop moves on, so that case works well today. The trouble is an address that gives no answer at all, because then the wait lasts until the operating system gives up or the transfer is aborted.

Take a host whose lookup gives an IPv6 address that drops packets and then an IPv4 address that connects in 20ms, with a request timeout of 10 seconds. Under the present lines the first `async_connect` is still waiting when the deadline aborts the transfer, `t.aborted` is true, and `connect` returns `t.ended()`. The IPv4 address is never tried. The caller gets a timeout for a server that is perfectly reachable.

The smallest remedy would be a time limit per address: close the socket after a few seconds and go on. I don't like it, because any limit is wrong for somebody. A short one gives up on a slow but working link, and a long one still costs every request several seconds. Overlapping the attempts avoids the choice, since a slow address keeps its chance while the next one starts.

So each attempt gets a head start of 250ms. When it passes without a connection, the next address is dialled and the earlier one stays open. When an attempt fails sooner, the next address starts at once, as it does now. In the example above, the IPv4 attempt begins at 250ms and the request has its connection at about 270ms. If the first address refuses immediately instead, the second one starts immediately, so that case loses nothing.

The order matters too. If a lookup returns two IPv6 addresses and then one IPv4 address, and IPv6 as a whole is broken, a plain walk spends a head start on each IPv6 address first. I let the families alternate, beginning with the family of the first address and keeping the given order within a family. The list v6-a, v6-b, v4-a becomes v6-a, v4-a, v6-b, so the working address starts after one head start rather than two. A list with only one family comes out unchanged.

For the state I want one small struct, `Dialing`, that owns the attempts under way, the winner, and a timer called `wake`. The coroutine sleeps on that timer. It wakes because the head start has passed, because an attempt ended and cancelled the timer, or because the transfer was aborted. After waking it looks only at the recorded state and not at the reason, so two attempts ending close together cannot confuse it. Once no address is left to start, the timer is set to the clock's maximum and only an attempt's end or an abort wakes it.

I considered a spawned coroutine per attempt, but each attempt has exactly one asynchronous step, so a completion handler is enough. Lifetime is the point to get right. `connect` holds the only lasting `shared_ptr` to the `Dialing`, and each handler holds a `weak_ptr`. When `connect` returns or throws, the sockets of the unfinished attempts are destroyed, and their handlers later find nothing to report to. There is also no ownership cycle between a socket and its own handler.

Abortion needs care because `Transfer` has a single `conn` pointer, which `abortIO` closes. During the overlapping phase there may be several sockets, so I add a `dialing` pointer beside it, and `abortIO` cancels its `wake` timer. The coroutine resumes, sees `t.aborted`, returns `t.ended()`, and all the attempts close with the `Dialing`. `conn` then matters for the TLS handshake and the exchange itself, so its comment has to change. The exception handler in `run` already clears `conn` and `resolver`, and it must clear `dialing` for the same reason: a late abort must not follow a dangling pointer.

The guard keeps its place directly before the socket is opened, and a refused address costs no head start, because the loop continues straight to the next one. What does change is that the guard may be asked about a later address while an earlier attempt is still waiting. Its declared contract is to decide before each connection whether it may be made, and that still holds. If every address is refused, the first refusal is returned as it stands, and the alternating order leaves the first address first.

The error after total failure deserves a decision. Today `last` is the error of the last address that was tried. With overlapping attempts, whichever ends last would decide the text, which would make it depend on timing. I number the attempts by their place and keep the error of the highest place, so the text again belongs to the last address in the order tried. With mixed families that can be a different address than before, which follows from the new order.

Two attempts can also both succeed before the coroutine runs again. The first one recorded becomes `won`, and the second is simply erased, which closes its socket. A server may therefore now and then see a connection that is opened and closed without a request. That is the ordinary cost of overlapping, and it arises only when the first address takes longer than the head start or fails.

TLS stays outside the race. The handshake begins only on the winning connection, after the slower attempts have been closed, and a failed handshake still ends the request instead of moving to another address. Racing handshakes would mean several certificate checks for one request and an unclear answer about which refusal to report, for a problem that lies in reaching the address at all.

For a host with a single address, including one written as a number, the new lines do one dial and then wait without a head start, so the result is the same as now. Sockets are bounded by the number of addresses, since each address is dialled at most once per call. I see no need for a further cap, because a cap would bring back the stall when the first few addresses are all silent.

A test should pin the overlap with a first address that never completes and a second that accepts, and expect an answer well before the request's timeout. The guard is a convenient probe for the alternating order and for refused addresses being skipped without delay. Two further cases are worth having: cancelling the context while attempts are pending must give `ErrCancelled`, and calling `Stop` at that point must give `ErrStopped` and join the worker promptly. When all the attempts fail, the text should come from the last address in order, even if an earlier one fails later.

@@ -5,9 +5,11 @@
 //
 // It speaks HTTP/1.1 over TCP, and over TLS 1.2 or later with the server's
 // certificate checked against the system's trust store (or Options::roots)
-// and its name. Idle keep-alive connections are kept a while for the next
-// request to the same origin. Deliberately left out: proxies (http_proxy and
-// its kin are not read), HTTP/2, cookies and compression.
+// and its name. The addresses of a host are tried side by side, each a moment
+// after the one before, and the first to connect serves. Idle keep-alive
+// connections are kept a while for the next request to the same origin.
+// Deliberately left out: proxies (http_proxy and its kin are not read),
+// HTTP/2, cookies and compression.
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -57,6 +59,9 @@
 
 constexpr std::size_t maxIdlePerOrigin = 4;
 constexpr std::size_t maxIdle = 16;
+// How long an address may take to connect before the host's next one is
+// tried alongside it.
+constexpr std::chrono::milliseconds headStart{250};
 
 // The system's words for ec as a lower-case phrase ("connection refused").
 std::string message(const error_code& ec) {
@@ -107,6 +112,52 @@
     lowest().close(ignored);
   }
 };
+
+// The connection attempts to one host, side by side (worker thread).
+// Dropping it closes every attempt still under way.
+struct Dialing {
+  struct Attempt {
+    std::size_t place;  // of its address, in the order they are tried
+    std::unique_ptr<Conn> conn;
+  };
+
+  explicit Dialing(asio::io_context& io) : wake(io) {}
+  asio::steady_timer wake;  // cancelled whenever an attempt ends
+  std::list<Attempt> pending;
+  std::unique_ptr<Conn> won;  // the first to connect
+  error_code last;            // why the failed attempt with the highest place failed
+  std::size_t lastPlace = 0;
+
+  void failed(std::size_t place, const error_code& ec) {
+    if (place < lastPlace) return;
+    lastPlace = place;
+    last = ec;
+  }
+
+  // The pending attempt at this place has connected or failed.
+  void ended(std::size_t place, const error_code& ec) {
+    auto it = std::find_if(pending.begin(), pending.end(), [&](const Attempt& a) { return a.place == place; });
+    if (ec) {
+      failed(place, ec);
+    } else if (!won) {
+      won = std::move(it->conn);
+    }
+    pending.erase(it);
+    wake.cancel();
+  }
+};
+
+// The addresses with IPv4 and IPv6 taking turns, beginning with the family of
+// the first; within a family their order stays.
+std::vector<tcp::endpoint> takingTurns(const std::vector<tcp::endpoint>& addrs) {
+  std::vector<tcp::endpoint> first, other, mixed;
+  for (const auto& a : addrs) (a.protocol() == addrs.front().protocol() ? first : other).push_back(a);
+  for (std::size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+    if (i < first.size()) mixed.push_back(first[i]);
+    if (i < other.size()) mixed.push_back(other[i]);
+  }
+  return mixed;
+}
 
 // One request with its redirects. The fields under "worker" belong to the
 // worker thread once the transfer is handed over.
@@ -124,7 +175,8 @@
   bool granted = false;   // handed a running slot while it waited
   asio::steady_timer* wake = nullptr;  // while waiting for a slot
   tcp::resolver* resolver = nullptr;   // while looking up
-  Conn* conn = nullptr;                // while connecting or talking
+  Dialing* dialing = nullptr;          // while connecting
+  Conn* conn = nullptr;                // while in the TLS handshake or talking
 
   // any thread
   std::atomic<bool> finished{false};
@@ -153,6 +205,7 @@
     aborted = true;
     if (wake) wake->cancel();
     if (resolver) resolver->cancel();
+    if (dialing) dialing->wake.cancel();  // connect() then drops the attempts
     if (conn) conn->close();
   }
 };
@@ -262,6 +315,7 @@
       } catch (const std::exception& e) {
         t->conn = nullptr;
         t->resolver = nullptr;
+        t->dialing = nullptr;
         r.second = t->wrap(e.what());
       }
       giveSlot();
@@ -404,7 +458,27 @@
     co_return x;
   }
 
-  // Every address of the host in turn, each first shown to the guard.
+  // Begins the attempt to connect to addr; false when no socket could be
+  // opened for it.
+  bool dial(const std::shared_ptr<Dialing>& d, std::size_t place, const tcp::endpoint& addr) {
+    auto c = std::make_unique<Conn>(io);
+    error_code ec;
+    c->sock.open(addr.protocol(), ec);
+    if (ec) {
+      d->failed(place, ec);
+      return false;
+    }
+    tcp::socket& sock = c->sock;
+    d->pending.push_back({place, std::move(c)});
+    sock.async_connect(addr, [w = std::weak_ptr<Dialing>(d), place](error_code cec) {
+      if (auto still = w.lock()) still->ended(place, cec);
+    });
+    return true;
+  }
+
+  // The addresses of the host, each first shown to the guard. The next one
+  // starts when an attempt fails or headStart has passed; the first to
+  // connect is taken and the others are closed.
   asio::awaitable<std::pair<std::unique_ptr<Conn>, base::Error>> connect(Transfer& t, const internal::Target& tg) {
     using Made = std::pair<std::unique_ptr<Conn>, base::Error>;
     std::vector<tcp::endpoint> addrs;
@@ -422,39 +496,41 @@
       if (rec) co_return Made{nullptr, t.wrap(fmt::format("lookup {}: {}", tg.host, message(rec)))};
       for (const auto& e : found) addrs.push_back(e.endpoint());
     }
+    addrs = takingTurns(addrs);
+    auto d = std::make_shared<Dialing>(io);
     base::Error refused;
-    error_code last;
     bool tried = false;
-    for (const auto& addr : addrs) {
-      if (opts.guard) {
-        if (auto err = opts.guard(internal::Describe(addr.data(), addr.size()))) {
-          if (!refused) refused = err;
-          continue;
+    for (std::size_t next = 0; !d->won;) {
+      if (next < addrs.size()) {
+        std::size_t place = next++;
+        const auto& addr = addrs[place];
+        if (opts.guard) {
+          if (auto err = opts.guard(internal::Describe(addr.data(), addr.size()))) {
+            if (!refused) refused = err;
+            continue;
+          }
         }
-      }
-      tried = true;
-      auto c = std::make_unique<Conn>(io);
-      c->sock.open(addr.protocol(), ec);
-      if (ec) {
-        last = ec;
-        continue;
-      }
-      t.conn = c.get();
-      auto [cec] = co_await c->sock.async_connect(addr, tuple);
-      t.conn = nullptr;
+        tried = true;
+        if (!dial(d, place, addr)) continue;
+      } else if (d->pending.empty()) {
+        break;
+      }
+      // With no address left to start, only an attempt's end matters.
+      d->wake.expires_at(next < addrs.size() ? SteadyClock::now() + headStart : SteadyClock::time_point::max());
+      t.dialing = d.get();
+      co_await d->wake.async_wait(tuple);
+      t.dialing = nullptr;
       if (t.aborted) co_return Made{nullptr, t.ended()};
-      if (cec) {
-        last = cec;
-        continue;
-      }
-      c->sock.set_option(tcp::no_delay(true), ec);
-      if (tg.tls) {
-        if (auto err = co_await handshake(t, *c, tg)) co_return Made{nullptr, err};
-      }
-      co_return Made{std::move(c), base::Error()};
     }
     if (!tried) co_return Made{nullptr, refused ? refused : t.wrap(fmt::format("no address for {}", tg.host))};
-    co_return Made{nullptr, t.wrap(message(last))};
+    if (!d->won) co_return Made{nullptr, t.wrap(message(d->last))};
+    auto c = std::move(d->won);
+    d.reset();  // closes the slower attempts
+    c->sock.set_option(tcp::no_delay(true), ec);
+    if (tg.tls) {
+      if (auto err = co_await handshake(t, *c, tg)) co_return Made{nullptr, err};
+    }
+    co_return Made{std::move(c), base::Error()};
   }
 
   base::Error makeTLS() {
